In the log export, the rules for which fields a contest has are applied once when a record's values are gathered and again in the ADIF and text writers, through repeated tests of the contest type and the NAQP flag. A change to one place can silently disagree with the others. Gathering the values also uses the mode and band digits as table indexes and relies on its caller having checked them. Decide the fields of a record in one place, and make an unchecked digit unable to reach the tables. The exported text and the notices for skipped records must stay as they are.

The export works in two steps for each record: `ValuesOf` gathers the values into a `QsoValues`, and then `AppendAdifRecord` or `AppendTextRecord` turns them into text. That split is sound, but `QsoValues` does not carry enough to make the second step independent. Its strings are all always there, so an empty one can mean either that the contest has no such field or that this record has it blank.

Because of that ambiguity both writers go back to the log. The comparison `type > kTypeIaruHf` stands once in `ValuesOf`, twice in the ADIF writer and twice in the text writer. The `ContestKind::NAQP` flag is tested in all three functions as well. Only the signal reports and the contest exchange already avoid this, through the `rst` and `exchangeTag` members, which both writers simply obey.

The cost shows as soon as a rule changes. If one more contest kind stopped sending a number, `ValuesOf` could leave `sentNumber` empty while the ADIF writer, unaware of it, put out an STX item of length zero and the text writer an empty quoted field. Nothing in the types would point at the forgotten places.

The second weakness is the digits. `ValuesOf` indexes `kModes` and `kBands_` directly, and its comment asks the caller to have checked both digits. `ComposeExport` does so, but it parses the digits for the check and `ValuesOf` then parses them again for the lookup. With a mode digit of 5 and no check, `kModes` would be read past its four entries.

For the first problem I make the absence of a field part of the data. The reports, the received item, the sent item, the NAQP items and the contest exchange each become an optional part of `QsoValues`. An absent part means that the contest does not have it; a present part with empty text means that the record is blank there. With that, neither writer needs the log, and I can drop that parameter from both.

I considered computing a set of booleans once per log and handing it to `ValuesOf` and both writers. It would save a few comparisons per record, but the writers would then have to match flags with values, which is the same kind of agreement by convention. The contest exchange tag also depends on the call of the record, since `ContestExchangeTag` takes it as an argument, so one part would stay per record anyway. The file already uses `std::optional` for that tag, so the optional parts follow a pattern that is in place.

The received item deserves a closer look, because today it is two strings of which one is filled. I replace them with one text and an `isSerial` mark. The ADIF writer currently takes the serial branch when `receivedSerial` is not empty. A serial reaches that string only when `NumericValue` of it is not zero, so it holds a digit other than zero, and dropping one leading zero and the blanks cannot empty it. The mark therefore selects exactly the same records as the old test for emptiness.

Take a contest type above `kTypeIaruHf` with `0012` in the serial columns. At present `receivedSerial` becomes `012`, the ADIF writer gives `<SRX:3>012` padded to `kNumberItemWidth`, and the text writer gives `"012"#`. Under the new lines the received item holds `012` with `isSerial` true, and both writers give the same text. If the serial is blank and the exchange reads `ON`, the item holds `ON` with `isSerial` false, which gives `<RX_Exch:2>ON` and two blanks in ADIF and `"ON"#` in the text file, as it does now.

The blank case is where the two formats differ, and that has to survive. When neither a serial nor an exchange is there, ADIF writes no received item, while the text format still writes an empty quoted field so that later fields keep their position. The item is therefore present with empty text for every type above `kTypeIaruHf`: the text writer tests presence alone, and the ADIF writer also tests the text. The contest exchange follows the same idea, since ADIF holds its column with blanks when the text is empty and the text format leaves it out.

For the sent item, `ValuesOf` already skips NAQP logs, so presence alone says what the writers now work out from the type and the flag. An empty QSO number still gives a present item, and thus a zero-length STX item in ADIF, just as today. The `isOtherData` mark keeps the difference between the operator's own text, which ends with one blank, and a number, which is padded. The NAQP name and state are gathered for any contest type with the flag, and I keep it that way instead of tying them to the type comparison.

For the digits I replace `DigitValue` with two lookups, `ModeName` and `BandName`, which return the table entry or nothing. `ComposeExport` asks them and skips the record when one returns nothing, and `ValuesOf` receives the names, so it has no digit left to index with. Adding a range test inside `ValuesOf` would be smaller, but it would duplicate the check in the caller and leave open what to put in the value when it fails.

`ModeName` has to keep one leniency: a blank or a letter in the mode column counts as 0 and is exported as CW, while a digit from 4 to 9 is refused. So a 5 in the seventh record leads to the notice `Invalid Mode - QSO 7`, both now and afterwards, and a blank gives CW both ways. `BandName` keeps `NumericValue` and the bounds 1 to `kBands`. The mode is still looked at before the band, so a record with both digits wrong gets one notice, the one about the mode.

The views that the two lookups return point into the constant tables and not into the field text, so it does no harm that the string from `GetField` is gone after the call. The tag in the contest exchange item is a view too; it comes from `ContestExchangeTag`, which probably returns only literals. The comments at the top, at `kModes` and at `ValuesOf` describe the old arrangement, so I rewrite them with the code.

The parameters of `ComposeExport` stay as they are, so the menu options and the tests and benchmark that call it need no change. Tests should compare whole exports in both formats for a type with no serial, a sprint log, an ARRL_SS log, an NAQP log and one with the operator's own text in place of the number. They should also cover a blank received field in the text format and a record each with mode digit 4, a blank mode digit, band digit 0 and band digit 7, together with the notices those give.

@@ -3,8 +3,9 @@
  * ExportLog asks for the settings, opens the file, moves the reader past the header records and
  * writes the text that ComposeExport returns. ComposeExport reads record by record, drops those
  * with a mode or band digit out of range, lets ValuesOf gather the values and passes them to the
- * writer of the chosen format. That check must come before ValuesOf, which uses both digits as
- * table indexes without testing them.
+ * writer of the chosen format. ModeName and BandName look the digits up and give nothing for one
+ * out of range, so ValuesOf is handed names and indexes no table. Which fields a contest has is
+ * settled in ValuesOf; the writers look at the values alone and never at the contest type.
  */
 #include "checker/reports/log_export.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Indexed by the mode digit 0..3; ComposeExport turns away higher digits.
+// Indexed by the mode digit 0..3; ModeName gives nothing for higher digits.
 constexpr std::array<std::string_view, 4> kModes = {"CW", "SSB", "FM", "RTTY"};
 constexpr std::array<std::string_view, kBands + 1> kBands_ = {"", "10M", "15M", "20M", "40M", "80M", "160M"};
 // U+00C0 .. U+00FF without their accents.
@@ -98,23 +99,58 @@
 // Callers use this to drop one leading zero and no more: 0123 becomes 123, but 0012 becomes 012.
 bool StartsWithDigitZero(std::string_view text) { return !text.empty() && text.front() == '0'; }
 
-// The values of one record, as both formats write them.
+struct QsoReports {
+  std::string sent, received;
+};
+
+// What the other station sent. A serial is never empty, a text exchange can be.
+struct ReceivedItem {
+  std::string text;
+  bool isSerial;
+};
+
+// What the own station sent. The operator's own text can replace the QSO number; the ADIF writer
+// then ends the item with one blank and does not pad it to the number width.
+struct SentItem {
+  std::string text;
+  bool isOtherData;
+};
+
+struct NaqpItems {
+  std::string name, state;
+};
+
+struct ContestItem {
+  std::string_view tag;  // as ContestExchangeTag gives it
+  std::string text;
+};
+
+// The values of one record, as both formats write them. An absent part is one the contest does not
+// have, and both writers leave it out. A part with an empty text is a blank field of this record,
+// which each writer treats in its own way.
 struct QsoValues {
-  std::string mode, band, mhz, call, year, month, day, time, rstSent, rstReceived;
-  // False for contests without signal reports; both writers then leave out the two report fields.
-  bool rst = true;
-  std::string receivedSerial, receivedExchange, sentNumber, naqpName, naqpState;
-  // Set when the operator's own text replaces the QSO number; the ADIF writer then ends the item
-  // with one blank and does not pad it to the number width.
-  bool sentIsOtherData = false;
-  std::optional<ExchangeTag> exchangeTag;
-  std::string contestExchange;
-};
-
-// Looks at the first character only and gives 0 for an empty or non-digit field, so a record with
-// a blank mode digit is exported as CW.
-int DigitValue(std::string_view field) {
-  return !field.empty() && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : 0;
+  std::string mode, band, mhz, call, year, month, day, time;
+  std::optional<QsoReports> reports;
+  std::optional<ReceivedItem> received;
+  std::optional<SentItem> sent;
+  std::optional<NaqpItems> naqp;
+  std::optional<ContestItem> exchange;
+};
+
+// Looks at the first character only. A blank or a letter counts as 0, so such a record is exported
+// as CW; only a real digit from 4 to 9 gives nothing.
+std::optional<std::string_view> ModeName(std::string_view field) {
+  if (field.empty() || field[0] < '0' || field[0] > '9') return kModes.front();
+  const auto index = static_cast<size_t>(field[0] - '0');
+  if (index >= kModes.size()) return std::nullopt;
+  return kModes[index];
+}
+
+// The band name, never empty; nothing for a digit outside 1..6.
+std::optional<std::string_view> BandName(std::string_view field) {
+  const int band = NumericValue(field);
+  if (band < 1 || band > kBands) return std::nullopt;
+  return kBands_[static_cast<size_t>(band)];
 }
 
 }  // namespace
@@ -203,17 +239,17 @@
 
 namespace {
 
-// Gathers the values of one record for both writers. The caller must already have checked that the
-// band digit is 1..6 and the mode digit at most 3, because both index the tables directly.
-QsoValues ValuesOf(const LoadedLog& log, const ExportSettings& s, std::string_view record) {
+// Gathers the values of one record for both writers and decides which parts the contest has. `mode`
+// and `band` are the names that ModeName and BandName gave for the record.
+QsoValues ValuesOf(const LoadedLog& log, const ExportSettings& s, std::string_view mode, std::string_view band,
+                   std::string_view record) {
   const RecordLayout& l = log.layout;
   const int type = log.header.contestType;
   const bool ss = log.flags.has(ContestKind::ARRL_SS);
   auto ascii = [&](std::string_view t) { return ToAscii(t, s.codePage); };
   QsoValues v;
-  int band = NumericValue(GetField(l, record, QsoField::BandDigit));
-  v.band = std::string(kBands_[static_cast<size_t>(band)]);
-  v.mode = std::string(kModes[static_cast<size_t>(DigitValue(GetField(l, record, QsoField::ModeDigit)))]);
+  v.band = band;
+  v.mode = mode;
   v.mhz = MegahertzText(FrequencyKhz(l, record));
   v.call = ascii(TrimRight(GetField(l, record, QsoField::Call)));
   // Padding to six characters keeps the substr calls below in range when the date field is short
@@ -225,61 +261,58 @@
   // 1997, 05 gives 2005.
   v.year = (NumericValue(date.substr(4, 2)) >= 90 ? "19" : "20") + date.substr(4, 2);
   v.time = GetField(l, record, QsoField::Time).substr(0, s.seconds ? 6 : 4);
-  v.rst = !ss && type != kTypeSprint;
-  v.rstSent = ascii(TrimRight(GetField(l, record, QsoField::RstSent)));
-  v.rstReceived = ascii(TrimRight(GetField(l, record, QsoField::RstReceived)));
+  if (!ss && type != kTypeSprint) {
+    v.reports = QsoReports{ascii(TrimRight(GetField(l, record, QsoField::RstSent))),
+                           ascii(TrimRight(GetField(l, record, QsoField::RstReceived)))};
+  }
   if (type > kTypeIaruHf) {
     // The received serial starts at column 27 in sprint and ARRL_SS logs, at 33 in the others.
     int s0 = (type == kTypeSprint || ss) ? 27 : 33;
     std::string serial = GetColumns(record, s0, 4);
-    // A serial that reads as zero means a text exchange was received, so just one of
-    // receivedSerial and receivedExchange is filled. The writers rely on this to choose between
-    // them.
+    // A serial that reads as zero means a text exchange was received. The item is there even when
+    // that text is empty, since the text format still writes a field for it.
     if (NumericValue(serial) != 0) {
       // The record keeps a serial as typed, blank-padded ("12  "): the
       // export writes the digits alone.
-      v.receivedSerial = ascii(Trim(StartsWithDigitZero(serial) ? serial.substr(1) : serial));
+      v.received = ReceivedItem{ascii(Trim(StartsWithDigitZero(serial) ? serial.substr(1) : serial)), true};
     } else {
       std::string exchange = type == kTypeSprint ? GetColumns(record, 31, 4) : ExchangeText(l, record, 4);
-      v.receivedExchange = ascii(Trim(exchange));
-    }
-    // NAQP logs leave sentNumber empty; neither writer puts it out for them.
+      v.received = ReceivedItem{ascii(Trim(exchange)), false};
+    }
+    // NAQP logs have no sent item.
     if (!log.flags.has(ContestKind::NAQP)) {
       if (!s.otherDataSent.empty()) {
-        v.sentNumber = ascii(s.otherDataSent);
-        v.sentIsOtherData = true;
+        v.sent = SentItem{ascii(s.otherDataSent), true};
       } else {
         std::string number = GetField(l, record, QsoField::QsoNumber);
         // A leading letter marks a number too large for four plain digits; it has to be decoded,
         // while plain numbers are only trimmed.
         if (!number.empty() && number[0] >= 'A' && number[0] <= 'Z') {
-          v.sentNumber = std::to_string(contest::ParseQsoNumber(number));  // 10000 and above
+          v.sent = SentItem{std::to_string(contest::ParseQsoNumber(number)), false};  // 10000 and above
         } else {
-          v.sentNumber = std::string(Trim(StartsWithDigitZero(number) ? number.substr(1) : number));
+          v.sent = SentItem{std::string(Trim(StartsWithDigitZero(number) ? number.substr(1) : number)), false};
         }
       }
     }
   }
   if (log.flags.has(ContestKind::NAQP)) {
-    v.naqpName = ascii(Trim(GetColumns(record, 33, 8)));
-    v.naqpState = ascii(Trim(GetColumns(record, 44, 2)));
+    v.naqp = NaqpItems{ascii(Trim(GetColumns(record, 33, 8))), ascii(Trim(GetColumns(record, 44, 2)))};
   }
   // Needs v.call, so it must stay below the line that fills it.
-  v.exchangeTag = ContestExchangeTag(type, v.call);
-  if (v.exchangeTag) {
-    std::string value = v.exchangeTag->col == 37 ? ExchangeText(l, record, v.exchangeTag->width)
-                                                 : GetColumns(record, v.exchangeTag->col, v.exchangeTag->width);
-    v.contestExchange = ascii(TrimRight(value));
+  if (std::optional<ExchangeTag> tag = ContestExchangeTag(type, v.call)) {
+    std::string value = tag->col == 37 ? ExchangeText(l, record, tag->width)
+                                       : GetColumns(record, tag->col, tag->width);
+    v.exchange = ContestItem{tag->tag, ascii(TrimRight(value))};
   }
   return v;
 }
 
-void AppendAdifRecord(std::string& out, const LoadedLog& log, const QsoValues& v) {
-  const int type = log.header.contestType;
+void AppendAdifRecord(std::string& out, const QsoValues& v) {
   std::string a = PadRight(Item("<Call", v.call), 21) + PadRight(Item("<Mode", v.mode), 13) +
                   PadRight(Item("<Band", v.band), 13) + Item("<Freq", v.mhz) + " ";
-  if (v.rst) {
-    for (auto [tag, value] : {std::pair{"<RST_Sent", &v.rstSent}, std::pair{"<RST_Rcvd", &v.rstReceived}}) {
+  if (v.reports) {
+    for (auto [tag, value] : {std::pair{"<RST_Sent", &v.reports->sent},
+                              std::pair{"<RST_Rcvd", &v.reports->received}}) {
       std::string item = Item(tag, *value) + " ";
       // Pads a two-character report to the width of a three-character one: with 59 the item and
       // its blank make 12 + 2 + 1 = 15 characters, with 599 they make 16, and the extra blank
@@ -293,30 +326,31 @@
 
   std::string b = Item("<QSO_Date", v.year + v.month + v.day) + " " + Item("<Time_On", v.time) + " ";
   bool receivedIsExchange = false;
-  if (type > kTypeIaruHf) {
-    if (!v.receivedSerial.empty()) {
-      b += PadRight(Item("<SRX", v.receivedSerial), kNumberItemWidth);
-    } else if (!v.receivedExchange.empty()) {
-      b += Item("<RX_Exch", v.receivedExchange) + "  ";
+  if (v.received) {
+    if (v.received->isSerial) {
+      b += PadRight(Item("<SRX", v.received->text), kNumberItemWidth);
+    } else if (!v.received->text.empty()) {
+      b += Item("<RX_Exch", v.received->text) + "  ";
       receivedIsExchange = true;
     }
   }
-  if (v.exchangeTag) {
+  if (v.exchange) {
     // A record carries each field once: where the received item already is
     // the exchange, the contest exchange item keeps only its place.
-    bool twice = receivedIsExchange && v.exchangeTag->tag == "<RX_Exch";
-    if (v.contestExchange.empty() || twice) {
+    bool twice = receivedIsExchange && v.exchange->tag == "<RX_Exch";
+    if (v.exchange->text.empty() || twice) {
       // Blanks hold the column, so the sent number after it lines up with that of other records.
       b += std::string(kExchangeItemWidth, ' ');
     } else {
-      b += PadRight(Item(v.exchangeTag->tag, v.contestExchange) + "  ", kExchangeItemWidth);
-    }
-  }
-  if (log.flags.has(ContestKind::NAQP)) {
-    b += Item("<NAME", v.naqpName) + " ";
-    if (!v.naqpState.empty()) b += Item("<STATE", v.naqpState) + " ";
-  } else if (type > kTypeIaruHf) {
-    b += v.sentIsOtherData ? Item("<STX", v.sentNumber) + " " : PadRight(Item("<STX", v.sentNumber), kNumberItemWidth);
+      b += PadRight(Item(v.exchange->tag, v.exchange->text) + "  ", kExchangeItemWidth);
+    }
+  }
+  if (v.naqp) {
+    b += Item("<NAME", v.naqp->name) + " ";
+    if (!v.naqp->state.empty()) b += Item("<STATE", v.naqp->state) + " ";
+  } else if (v.sent) {
+    std::string item = Item("<STX", v.sent->text);
+    b += v.sent->isOtherData ? item + " " : PadRight(item, kNumberItemWidth);
   }
   out += b;
   out += kReportLineEnd;
@@ -326,8 +360,7 @@
   out += kReportLineEnd;
 }
 
-void AppendTextRecord(std::string& out, const LoadedLog& log, const QsoValues& v) {
-  const int type = log.header.contestType;
+void AppendTextRecord(std::string& out, const QsoValues& v) {
   // Each value is quoted and followed by "#"; only the contest exchange, as the last value, goes
   // out without one.
   auto field = [&out](std::string_view value) {
@@ -344,15 +377,14 @@
   field(v.month);
   field(v.day);
   field(v.time);
-  if (v.rst) {
-    field(Trim(v.rstSent));
-    field(Trim(v.rstReceived));
-  }
-  // Written even when both values are empty, so the fields after it keep their position in the
-  // line.
-  if (type > kTypeIaruHf) field(!v.receivedSerial.empty() ? v.receivedSerial : v.receivedExchange);
-  if (type > kTypeIaruHf && !log.flags.has(ContestKind::NAQP)) field(v.sentNumber);
-  if (v.exchangeTag && !v.contestExchange.empty()) out += Quoted(v.contestExchange);
+  if (v.reports) {
+    field(Trim(v.reports->sent));
+    field(Trim(v.reports->received));
+  }
+  // Written even when its text is empty, so the fields after it keep their position in the line.
+  if (v.received) field(v.received->text);
+  if (v.sent) field(v.sent->text);
+  if (v.exchange && !v.exchange->text.empty()) out += Quoted(v.exchange->text);
   out += kReportLineEnd;
 }
 
@@ -406,24 +438,21 @@
     // record's true position in the file.
     ++count;
     if (progress && count % 20 == 0) progress(count);
-    int mode = DigitValue(GetField(log.layout, record, QsoField::ModeDigit));
-    int band = NumericValue(GetField(log.layout, record, QsoField::BandDigit));
-    const std::string digit = GetField(log.layout, record, QsoField::ModeDigit);
-    // Only a real digit from 4 to 9 is refused; DigitValue has already turned a blank or a letter
-    // into 0.
-    if (!digit.empty() && digit[0] >= '0' && digit[0] <= '9' && mode > 3) {
+    const std::optional<std::string_view> mode = ModeName(GetField(log.layout, record, QsoField::ModeDigit));
+    if (!mode) {
       if (notice) notice("Invalid Mode - QSO" + console::JoinedNumber(count));
       continue;
     }
-    if (band < 1 || band > kBands) {
+    const std::optional<std::string_view> band = BandName(GetField(log.layout, record, QsoField::BandDigit));
+    if (!band) {
       if (notice) notice("Invalid Band - QSO" + console::JoinedNumber(count));
       continue;
     }
-    QsoValues v = ValuesOf(log, s, record);
+    QsoValues v = ValuesOf(log, s, *mode, *band, record);
     if (s.format == ExportFormat::Adif) {
-      AppendAdifRecord(out, log, v);
+      AppendAdifRecord(out, v);
     } else {
-      AppendTextRecord(out, log, v);
+      AppendTextRecord(out, v);
     }
   }
   return out;
